The font drawing tests draw only on the screen, in 32-bit mode, and with character codes below 128. DrawFontText also accepts an off-screen image, the font has 256 glyphs, and the program has a 16-bit mode, so a fault in any of those would go unnoticed. Cover text with codes from 0x80 up, text drawn on an image while the screen stays untouched, and glyph drawing on a 16-bit screen. Also, when the check for empty text fails, the global program state must still be reset, so that later tests are not affected. Keep the existing checks.

The drawing tests paint the background 0xFF102030 on the headless screen, draw a short text and look at the pixels. That method is sound, but its inputs are narrow. The target is always a null pointer, which means the screen. The texts are plain letters such as "AB", "Hello" and "Hi", and the FontDrawing fixture is HeadlessScreen, which opens the screen at depth 32. The header promises more than this: byte i of the text draws glyph text[i] on whatever target is given, glyph pixels take the colour, and every other pixel stays as it was.

The character range is the gap I worry about most. A std::string holds char, which is signed on many platforms, while a glyph begins at row 16 times its code. For 'A', which is 0x41, a signed and an unsigned reading both give 65 and therefore row 1040. For 0x80, the unsigned reading gives 128 and row 2048, whereas a signed reading gives -128 and row -2048. For 0xFF the two readings give row 4080 and row -16. A sign mistake in the drawing code would therefore pass the present tests, although it would break all the accented letters of a font named latin1p.

I want a text that straddles that boundary, so I use the three bytes 0x7F, 0x80 and 0xFF. Each glyph gets one lit pixel in a row and column of its own: row 1 column 0, row 2 column 1, and row 15 column 7. Drawn at (10, 20), these pixels must land at (10, 21), (19, 22) and (33, 35). Because no two glyphs share a position, a wrong glyph cannot produce the right picture by accident. A total of exactly three changed pixels also rules out stray drawing.

The second gap is the target parameter. An implementation that ignored it and always drew on the screen would satisfy every present drawing check, since those checks pass null or use the overload that always draws on the screen. The new case draws "AB" on a 16 x 16 image, which is exactly the room two glyphs need. Glyph 'A' lights its first pixel and glyph 'B' its last, so the expected pixels are the corners (0, 0) and (15, 15). The case also counts the screen's pixels and expects none to have changed, because drawing in both places would be wrong too.

I considered letting that text run over the edge of the image to test clipping as well. The screen layer says that rectangles are clipped to the target, but the declaration of DrawFontText makes no such promise of its own. A test should not settle that question on its own, so the text fits the image exactly.

The third gap is the 16-bit mode. There, colours are reduced to 5-6-5 and widened again, and the put modes work on the reduced values, so the text may well take a different route through the layer. The screen fixture header already offers LowColourScreen, which opens the screen at depth 16 and leaves the process in 32-bit mode afterwards. An alias beside the new test gives it a suite name of its own, in the same way FontDrawing does for the deeper mode.

Expected colours need care in that mode. The blue part of 0xFF102030 is 0x30, which reduces to 6 in five bits and widens to 0x31, so the stored background is 0xFF102031. A comparison with the painted constant would report every pixel as changed, even if no text were drawn. I therefore read the background back from the screen after painting it and compare with that value. For the text I choose 0xFFFFFF00, whose channels are all either full or zero and so survive the reduction unchanged. With row 0 of 'A' set to 0x81, the pixels (10, 20) and (17, 20) must be yellow, and exactly two pixels may differ from the background.

All of these cases need the same count of changed pixels, which the present code writes out as a nested loop over the screen. Repeating that loop four more times would hide what differs between the tests, so I move it into a small helper that takes the target, the size and the background. GetPixel already accepts a null target for the screen, so a single helper serves both kinds of target. The existing test for 'A' and 'B' still expects four changed pixels over the same 100 x 100 area.

The test for empty text has a weakness of its own. It loads a font into the global program and then loops with ASSERT_EQ, which returns from the test at the first wrong pixel. The reset to Program{} at the end is then skipped, and later tests in the process inherit the font. If pixel (10, 10) were wrong, the present loop would stop there and leave the global filled. With the helper, the test expects a count of zero through EXPECT_EQ, so it still fails but goes on to the reset. The message now gives the number of wrong pixels instead of the first wrong value, which I accept because the number suggests whether one dot or a whole glyph was drawn.

The new cases pass their font explicitly, so none of them touches the global program and none needs a reset. The comment at the top of the file says that the drawing tests paint on the headless screen, which no longer covers all of them, so it has to mention the off-screen image and the 16-bit mode. I leave the program itself alone, since I have no evidence that it breaks any of these promises.

@@ -2,7 +2,8 @@
  * Checks how font bytes become two tall images and how text is drawn from them. A file holds 16
  * bytes per glyph, one per row, and decoding stacks the 256 glyphs in a column 8 pixels wide, so
  * glyph g begins at row 16 * g. The decoding tests need no screen; the drawing tests paint a known
- * background on the headless one and count the pixels that changed.
+ * background on the headless one, in 32-bit or 16-bit mode, or on an off-screen image, and count
+ * the pixels that changed.
  */
 #include "render/bitmap_font.h"
 
@@ -14,6 +15,15 @@
 #include "platform/screen.h"
 
 namespace {
+
+// How many pixels in the top-left width x height part of the target differ from the background
+// painted there. A null target is the screen.
+int CountChangedPixels(const Image* target, int width, int height, Colour background) {
+  int changed = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) changed += GetPixel(target, x, y) != background;
+  return changed;
+}
 
 TEST(BitmapFont, BitZeroIsTheLeftmostPixel) {
   Bytes file(4096, 0);
@@ -70,12 +80,40 @@
   EXPECT_EQ(GetPixel(nullptr, 10, 23), 0xFFFFD000u);
   EXPECT_EQ(GetPixel(nullptr, 17, 23), 0xFFFFD000u);
   EXPECT_EQ(GetPixel(nullptr, 19, 20), 0xFFFFD000u);  // 'B' starts 8 pixels on, its column 1
-  int changed = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) changed += GetPixel(nullptr, x, y) != 0xFF102030u;
+  const int changed = CountChangedPixels(nullptr, 100, 100, 0xFF102030);
   // The bytes 0x01, 0x81 and 0x02 have four bits set between them, so a fifth changed pixel would
   // mean the background was touched.
   EXPECT_EQ(changed, 4);
+}
+
+TEST_F(FontDrawing, CodesFrom128UpDrawTheirOwnGlyphs) {
+  Bytes file(4096, 0);
+  // One pixel per glyph, each in a row and column of its own, so no glyph can pass for another.
+  file[16 * 0x7F + 1] = 0x01;
+  file[16 * 0x80 + 2] = 0x02;
+  file[16 * 0xFF + 15] = 0x80;
+  BitmapFont font = DecodeBitmapFont(file);
+  FillBox(nullptr, 0, 0, 100, 100, 0xFF102030);
+  DrawFontText(font, nullptr, 10, 20, "\x7F\x80\xFF", 0xFFFFD000);
+  EXPECT_EQ(GetPixel(nullptr, 10, 21), 0xFFFFD000u);
+  EXPECT_EQ(GetPixel(nullptr, 19, 22), 0xFFFFD000u);
+  EXPECT_EQ(GetPixel(nullptr, 33, 35), 0xFFFFD000u);
+  EXPECT_EQ(CountChangedPixels(nullptr, 100, 100, 0xFF102030), 3);
+}
+
+TEST_F(FontDrawing, AnImageTargetLeavesTheScreenAlone) {
+  Bytes file(4096, 0);
+  file[16 * 'A'] = 0x01;
+  file[16 * 'B' + 15] = 0x80;
+  BitmapFont font = DecodeBitmapFont(file);
+  FillBox(nullptr, 0, 0, 100, 100, 0xFF102030);
+  // Two glyphs fill the image exactly, so the lit pixels are two opposite corners of it.
+  Image picture = CreateImage(16, 16, 0xFF405060);
+  DrawFontText(font, &picture, 0, 0, "AB", 0xFFFFD000);
+  EXPECT_EQ(picture.At(0, 0), 0xFFFFD000u);
+  EXPECT_EQ(picture.At(15, 15), 0xFFFFD000u);
+  EXPECT_EQ(CountChangedPixels(&picture, 16, 16, 0xFF405060), 2);
+  EXPECT_EQ(CountChangedPixels(nullptr, 100, 100, 0xFF102030), 0);
 }
 
 TEST_F(FontDrawing, EmptyTextAndEmptyFontDrawNothing) {
@@ -85,8 +123,8 @@
   FillBox(nullptr, 0, 0, 100, 100, 0xFF102030);
   DrawFontText(10, 10, "", 0xFFFFFFFF);
   DrawFontText(BitmapFont{}, nullptr, 10, 10, "Hello", 0xFFFFFFFF);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(GetPixel(nullptr, x, y), 0xFF102030u);
+  // Not an ASSERT, which would return before the global is reset below.
+  EXPECT_EQ(CountChangedPixels(nullptr, 100, 100, 0xFF102030), 0);
   // The same overload with real text does draw, which shows that the empty results above weren't
   // due to a missing font. Two glyphs cover x and y from 10 to 25.
   DrawFontText(10, 10, "Hi", 0xFFFFFFFF);
@@ -98,4 +136,20 @@
   program = Program{};
 }
 
+using LowColourFontDrawing = LowColourScreen;
+
+TEST_F(LowColourFontDrawing, GlyphPixelsTakeTheColourOthersStay) {
+  Bytes file(4096, 0);
+  file[16 * 'A'] = 0x81;
+  BitmapFont font = DecodeBitmapFont(file);
+  FillBox(nullptr, 0, 0, 100, 100, 0xFF102030);
+  // The screen holds the background reduced to 5-6-5, so it is read back. The text colour has only
+  // full and zero channels, which the reduction keeps.
+  const Colour background = GetPixel(nullptr, 50, 50);
+  DrawFontText(font, nullptr, 10, 20, "A", 0xFFFFFF00);
+  EXPECT_EQ(GetPixel(nullptr, 10, 20), 0xFFFFFF00u);
+  EXPECT_EQ(GetPixel(nullptr, 17, 20), 0xFFFFFF00u);
+  EXPECT_EQ(CountChangedPixels(nullptr, 100, 100, background), 2);
+}
+
 }  // namespace
